The start-up code of the window front end repeats itself and is harder to follow than it need be. Reading a clock in nanoseconds is spelled out twice, unset-or-empty environment variables are tested by hand, the display probe has its own disconnect path beside the existing release function, and the once-only start of the scans mixes its guard with the work it guards. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is: the same report text, the same display decision, and scans started at the same moments and only once.

The start-up path of the window front end does four small jobs, and each is written in a longer way than it needs. It reports its steps for a benchmark, decides whether a display is reachable, holds the probe's connection, and starts the device events with the first scans. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later change to one of them can miss its twin.

The clearest repetition is in reportStep. It fills a timespec from CLOCK_REALTIME and another from CLOCK_PROCESS_CPUTIME_ID, and then writes the same conversion out twice inside the fprintf arguments, including the cast to long long and the factor 1000000000LL. I want one function that takes a clockid_t and returns the nanoseconds. For a reading of 5 seconds and 250000000 nanoseconds, the present expression gives 5250000000, and the function gives the same number because it evaluates the same expression.

One detail needs care there. If I called the new function twice directly in the fprintf argument list, C++ would not fix the order in which the two clocks are read. At present the wall clock is read first and the CPU clock second. I therefore store the two values in locals, in that order, and pass the locals to fprintf. The format string and the fflush of stderr stay as they are, so whatever parses the line gets the same text.

Right below reportStep, reportFirstPaint only forwards the text "first paint". The first-paint callback is the place that needs it, and it can call reportStep("first paint") directly, as the neighbouring step does with reportStep("window"). The wrapper then has no purpose, so I drop it. It sits in the unnamed namespace, so no other source file can depend on it.

In windowDisplayAvailable, both environment variables are read as raw pointers and tested for null and for an empty string, once in the positive and once in the negative. The function qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so isEmpty covers both cases. The strncmp over three characters becomes startsWith("xcb"), which accepts the same strings. Qt is already a dependency here, so this brings in no new library, and the cstring include is no longer needed.

The values work out the same. With QT_QPA_PLATFORM set to "offscreen", the present test finds a non-empty name that does not begin with xcb and returns true without opening a connection, and the new test does too. With "xcb" or an empty value, both versions go on to DISPLAY. If DISPLAY is then unset or empty, both return false before calling releaseDisplayProbe or xcb_connect.

The second half of that function keeps the new connection in a local, computes reachable, and then either moves the connection into g_displayProbe or disconnects it. That is a second disconnect path beside releaseDisplayProbe. I would rather store the result of xcb_connect in g_displayProbe at once, return true if it is healthy, and otherwise call releaseDisplayProbe and return false. With DISPLAY set to ":7" and no server there, the present code disconnects the failed connection and leaves g_displayProbe null. The new code ends in the same state, provided that releaseDisplayProbe disconnects a held connection before it clears the pointer, which is a point to confirm while making the change.

I considered a std::unique_ptr with a custom deleter for the probe, and I decide against it. A global owner would run its deleter during static destruction, whereas the connection is documented to stay open until the window has its own or the process ends. Closing it from a static destructor would be a new step at exit, and nothing here needs it. The raw pointer with a single release function is enough.

The remaining awkward spot is the startScans lambda. It captures port by reference, because the port is created only afterwards, and it captures a heap-allocated bool through a shared_ptr so that its copies share one flag. The guard, the device event registration and the dispatch of onWindowShown all sit in the same body, under a comment that explains all of them together. I move the work into a plain function that takes the port, with the part of the comment about missed events above it. What stays local is only the rule that the scans start once.

For that rule, a local bool captured by reference is sufficient. The lambda already refers to the local port, so it could not safely start anything after the function returned, and the shared_ptr gives the flag a longer life than the lambda can use. The flag could also be a static inside the new function, but then it would outlast the call and a second call in the same process would never start its scans. With std::exchange the test and the set become one expression, which needs the utility header.

The order of events does not change. The first paint still queues the start with a zero-length timer after setting the icon, and the fallback timer is still set to 1000 milliseconds after show. If the paint comes first, the flag goes from false to true and the scans start, and the later timer finds true and does nothing. If no paint comes, the timer starts them. In both cases the device event service starts before onWindowShown is dispatched, so the first scan still finds what was there before the events began.

A test should pin down the results that callers rely on. For windowDisplayAvailable, these are true for a named platform other than xcb, false for an unset or empty DISPLAY, and false for a display that nobody serves. For the scans, a replacement set through setDeviceEventService can count calls to start and should see exactly one, even when the window has been drawn and the second has passed. The reporting line can be checked by its form, since its numbers vary from run to run.

@@ -11,6 +11,7 @@
 #include "platform/device_events.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -55,22 +56,25 @@
         g_previousHandler(type, context, message);
 }
 
+// What the clock reads now, in nanoseconds.
+long long nanosecondsOn(clockid_t clock)
+{
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
+
 // The wall-clock time (and the process's CPU time) of the steps of start-up up to the window's
 // first paint, for the start-up benchmark, which took the time just before it started the process.
 void reportStep(const char* step)
 {
     if (!std::getenv("TARVEL_REPORT_FIRST_PAINT"))
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "tarvel-updater: %s at %lld cpu %lld\n", step,
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                 static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+    const long long now = nanosecondsOn(CLOCK_REALTIME);
+    const long long cpu = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    std::fprintf(stderr, "tarvel-updater: %s at %lld cpu %lld\n", step, now, cpu);
     std::fflush(stderr);
 }
-void reportFirstPaint() { reportStep("first paint"); }
 
 void showAlreadyRunning()
 {
@@ -94,24 +98,32 @@
     g_displayProbe = nullptr;
 }
 
+// Starts the device events and, just after them, the first scans: the kernel keeps what
+// happens from then on until the event thread reads it, and the first scan finds what was
+// there before, so nothing is missed.
+void startScans(QtWindowPort* port)
+{
+    platform::deviceEventService().start(
+        [port](const platform::DeviceEvent& event) { port->postDeviceChange(deviceChangeMessage(event.kind)); });
+    port->dispatch([] { onWindowShown(); });
+}
+
 } // namespace
 
 bool windowDisplayAvailable()
 {
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName && *platformName && std::strncmp(platformName, "xcb", 3) != 0)
+    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    if (!platformName.isEmpty() && !platformName.startsWith("xcb"))
         return true;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
         return false;
     releaseDisplayProbe();
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
-    if (reachable)
-        g_displayProbe = connection;
-    else if (connection)
-        xcb_disconnect(connection);
-    return reachable;
+    g_displayProbe = xcb_connect(display.constData(), nullptr);
+    if (g_displayProbe && xcb_connection_has_error(g_displayProbe) == 0)
+        return true;
+    releaseDisplayProbe(); // a failed connection is not worth holding
+    return false;
 }
 
 int runWindowFrontEnd(int argc, char** argv)
@@ -130,29 +142,23 @@
         return 0;
     }
 
-    // The first scans run once the window has been drawn; a window that never gets an expose
-    // still starts them after a second. The device events start just before them: the kernel
-    // keeps what happens from then on until the event thread reads it, and the first scan
-    // finds what was there before, so nothing is missed and the first paint does not wait
-    // for the event thread's start.
+    // The scans start once the window has been drawn, so that the first paint does not wait
+    // for the event thread's start; a window that never gets an expose still starts them after
+    // a second. Whichever comes first starts them, and the other does nothing.
     QtWindowPort* port = nullptr;
-    auto shown = std::make_shared<bool>(false);
-    auto startScans = [&port, shown] {
-        if (*shown)
-            return;
-        *shown = true;
-        platform::deviceEventService().start(
-            [port](const platform::DeviceEvent& event) { port->postDeviceChange(deviceChangeMessage(event.kind)); });
-        port->dispatch([] { onWindowShown(); });
+    bool scansStarted = false;
+    auto startScansOnce = [&port, &scansStarted] {
+        if (!std::exchange(scansStarted, true))
+            startScans(port);
     };
 
     // The port and its window live until the process ends; workers may hold the port.
     // The icon's PNGs are decoded when a window takes them, which waits until the window has
     // been drawn.
-    port = new QtWindowPort([startScans] {
-        reportFirstPaint();
+    port = new QtWindowPort([startScansOnce] {
+        reportStep("first paint");
         QApplication::setWindowIcon(windowIcon());
-        QTimer::singleShot(0, startScans);
+        QTimer::singleShot(0, startScansOnce);
     });
     setMainWindow(port);
     reportStep("window");
@@ -160,7 +166,7 @@
     port->dispatch([] { onWindowCreated(); });
 
     port->window()->show();
-    QTimer::singleShot(1000, startScans);
+    QTimer::singleShot(1000, startScansOnce);
 
     if (!port->quitRequested())
         app.exec();
